The synchronous stop tests mostly stop or destroy the only callback on the virtual device, and then look for late calls at once. A call that arrives a cycle later goes unnoticed, and the common case where the device runs on for another client is hardly covered.

Every test in the suite should hold both with and without another callback running on the device. Late calls should get time to show up after repeated stops, after destroying and after concurrent stops. Destroying during a running callback, and one stop after two starts, need checks too. The suite name should stay; test names may gain a suffix.

The promise under test is that after a stop has returned, the callback is not running and does not run again. The present tests cover the first half of it reasonably well. The second half is about what happens after the return, and there the tests hardly look, because they read their counters almost immediately.

holdsForDestroying shows this most clearly. It sets destroyed to true and on the very next line asserts that late is 0. The fixture sets bufferFrames to 16, which its comment gives as a third of a millisecond per cycle. A HAL that makes one more call on the next cycle therefore makes it roughly 0.3 ms later, when the assertion has long passed. The test would catch such a call only if it fell between two adjacent statements.

ofTwoThreadsBothReturnAfterTheCallback has the same shape: it joins the other thread and then reads late. holdsOverHundredsOfStops is a little different, because it sets stopped at the end of a round and checks late after the loop. However, the next round clears stopped again, so a call that is one cycle late probably finds the flag already false and counts as a legitimate one.

The second weakness is the situation in which the stops are made. When the stopped callback is the only one on the device, the device probably stops running as well, and then no cycle remains in which a late call could come. The harder case for an implementation is a device that keeps cycling for somebody else while one callback is taken out of its list. leavesTheOthersOfTheDeviceRunning touches that case once, but the repeated, concurrent and destroying variants do not.

Both weaknesses need the same thing: a second callback that keeps the device running and counts its cycles. I want a small class for it, Bystander, which registers and starts a RegisteredProc in its constructor and offers seesMoreCycles, which waits until the count has risen by a given number. Waiting on a count is better than a fixed sleep, because it proves that the device has really cycled, however slow the machine is. The counter has to be declared before the registration, so that it is destroyed after it and the last call never increments a dead atomic.

Next comes the question of how to apply it. I could write a second copy of each test with a Bystander in it, but the bodies would be the same apart from one line and would drift apart. Replacing the present situation by the new one would lose the case in which the device stops with its last callback. A bool parameter on the fixture keeps both: every test runs once alone and once beside another callback, with the same body.

The order in SetUp and TearDown matters here. configureVirtualDevice returns kAudioHardwareIllegalOperationError while the device runs, so the bystander may start only after the configuration with 16 frames has been accepted. It must also be gone before the default configuration is restored. An optional member that SetUp fills and TearDown resets first does both. SetUp also waits for one cycle of the bystander, so that a test beside it really begins on a running device.

For the time after a stop I want one fixture function, runCycles, which lets the device run ten more cycles. If the parameter has already provided a bystander, it uses that one. Otherwise it starts one for the duration of the wait. That gives the lone case an additional meaning: the device comes back to life for another callback, and the stopped one, which may still be registered, must stay silent.

Take a HAL that makes exactly one extra call in the cycle after a destroy. Under the present lines, destroyed becomes true, late is still 0, and the round passes. With runCycles in between, the device goes through ten cycles, about 3.3 ms at this buffer size, before late is read. The extra call sees destroyed as true, late becomes 1, and the assertion fails. With a correct HAL late stays 0 in both forms.

In holdsOverHundredsOfStops I do not want that wait in each of the 300 rounds. Starting again directly after a stop is itself a useful stress, and a wait in every round would remove it. Waiting in every tenth round, with the condition round % 10 == 9, gives 30 waits. It also includes round 299, so the last stop is observed as well. eventually polls every 5 ms, so these waits cost little time in total.

startsAndStopsRepeatHarmlessly checks that the repeated operations return noErr, but not what they achieve. Suppose that a HAL counted starts, so that two starts needed two stops. The first stop would return noErr and leave the callback running, and the present checks would all pass. If calls stood at 20 after that stop, ten further cycles would bring it to about 30. Comparing calls before and after runCycles, between the first and the second stop, exposes this. The documentation of AudioDeviceStart says that starting a started callback does nothing, so one stop must be enough.

waitsForACallbackThatRuns has a smaller gap. It expects left to be true after the stop, but left never goes back to false. On a heavily loaded machine the first call might finish before the stop is made, and then left says nothing about a second call that is still in its 50 ms sleep. If the callback clears inside on its way out, the test can also expect inside to be false after the stop, and this holds for whichever call was the last one.

AudioDeviceDestroyIOProcID is documented to stop like AudioDeviceStop, so it must wait for a running callback too. holdsForDestroying uses a callback that returns almost at once, which makes an overlap a matter of luck. A separate test with the same 50 ms sleep, in which the block ends while inside is true, pins the overlap down. The two flags live outside the block, so they can still be read after the destructor.

Parameterising changes the reported names. Each test gets the suffix alone or besideAnother. I leave the instantiation prefix empty, so the suite is still called SynchronousStop and a filter on SynchronousStop.* still matches. A filter that spells out one complete test name would need the suffix, and it remains to be checked whether the build has one. The suite also takes roughly twice as long plus the waits, which I accept for a guarantee that clients rely on when they free their callback's data.

@@ -1,5 +1,10 @@
-// After a stop has returned, the callback is not running and does not run again.
+// After a stop has returned, the callback is not running and does not run again. Each test runs twice:
+// once alone on the device, which then stops with the test's last callback, and once beside another
+// callback, for which the device runs on.
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,7 +16,33 @@
 
 namespace {
 
-class SynchronousStop : public testing::Test {
+// Another callback of the device, started for as long as this object lives. It keeps the device
+// running, and its count shows that cycles have passed.
+class Bystander {
+ public:
+  explicit Bystander(AudioObjectID device) : proc_(device, Count{&cycles_}) {
+    EXPECT_EQ(proc_.start(), noErr);
+  }
+
+  // Waits until the device has called this callback `count` more times.
+  [[nodiscard]] bool seesMoreCycles(int count) {
+    const int before = cycles_.load();
+    return eventually([&] { return cycles_.load() >= before + count; });
+  }
+
+ private:
+  struct Count {
+    std::atomic<int>* cycles;
+    void operator()(const AudioBufferList&, AudioBufferList&) const { ++*cycles; }
+  };
+
+  // Declared before proc_, so it outlives the registration that counts in it.
+  std::atomic<int> cycles_{0};
+  RegisteredProc<Count> proc_;
+};
+
+// The parameter says whether a bystander runs on the device during the whole test.
+class SynchronousStop : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     hal::VirtualDeviceConfig config;
@@ -19,14 +50,39 @@
     // start.
     config.bufferFrames = 16;  // a third of a millisecond: a callback is nearly always about to run
     ASSERT_EQ(hal::configureVirtualDevice(config), noErr);
-  }
-  // An empty config is passed so the next test finds the virtual device as it was before SetUp.
-  void TearDown() override { EXPECT_EQ(hal::configureVirtualDevice({}), noErr); }
+    // The bystander starts only now, because a running device cannot be configured.
+    if (GetParam()) {
+      bystander_.emplace(device_);
+      ASSERT_TRUE(bystander_->seesMoreCycles(1));
+    }
+  }
+  // An empty config is passed so the next test finds the virtual device as it was before SetUp. The
+  // bystander goes first, so that the device no longer runs.
+  void TearDown() override {
+    bystander_.reset();
+    EXPECT_EQ(hal::configureVirtualDevice({}), noErr);
+  }
+
+  // Lets the device run ten more cycles, in which a late call would come. Without a bystander the
+  // device is started for this, which must not bring back a stopped callback either.
+  void runCycles() {
+    std::optional<Bystander> starter;
+    Bystander& running = bystander_ ? *bystander_ : starter.emplace(device_);
+    EXPECT_TRUE(running.seesMoreCycles(10));
+  }
 
   const AudioObjectID device_ = deviceList().back();
+
+ private:
+  std::optional<Bystander> bystander_;
 };
 
-TEST_F(SynchronousStop, holdsOverHundredsOfStops) {
+// The prefix is empty, so the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, SynchronousStop, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "besideAnother" : "alone");
+});
+
+TEST_P(SynchronousStop, holdsOverHundredsOfStops) {
   std::atomic<bool> stopped{true};
   std::atomic<int> calls{0};
   std::atomic<int> late{0};
@@ -46,13 +102,16 @@
     ASSERT_EQ(proc.stop(), noErr);
     // stopped is set only after the stop has returned, so any late call ran after that return.
     stopped = true;
+    // The next round clears stopped, so every tenth round first gives a late call time to come. The
+    // other rounds start again right after the stop.
+    if (round % 10 == 9) runCycles();
   }
   EXPECT_EQ(late.load(), 0);
 }
 
 // Leaving the block destroys proc while it runs; once the destructor has returned no call may
 // follow.
-TEST_F(SynchronousStop, holdsForDestroying) {
+TEST_P(SynchronousStop, holdsForDestroying) {
   for (int round = 0; round < 100; ++round) {
     std::atomic<bool> destroyed{false};
     std::atomic<int> late{0};
@@ -68,11 +127,13 @@
     // The flags outlive proc, so a call after its destruction would still find them and count
     // itself late.
     destroyed = true;
+    // Such a call would come with one of the next cycles.
+    runCycles();
     ASSERT_EQ(late.load(), 0);
   }
 }
 
-TEST_F(SynchronousStop, waitsForACallbackThatRuns) {
+TEST_P(SynchronousStop, waitsForACallbackThatRuns) {
   std::atomic<bool> inside{false};
   std::atomic<bool> left{false};
   RegisteredProc proc(device_, [&](auto&, auto&) {
@@ -80,15 +141,36 @@
     // The sleep keeps the callback running when the stop is made.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     left = true;
+    inside = false;
   });
   ASSERT_EQ(proc.start(), noErr);
   ASSERT_TRUE(eventually([&] { return inside.load(); }));
   ASSERT_EQ(proc.stop(), noErr);
   // The stop returned only after the callback had finished its sleep.
   EXPECT_TRUE(left.load());
-}
-
-TEST_F(SynchronousStop, ofTwoThreadsBothReturnAfterTheCallback) {
+  // No further call is in its sleep either.
+  EXPECT_FALSE(inside.load());
+}
+
+// Destroying a started callback waits for it as a stop does.
+TEST_P(SynchronousStop, waitsForACallbackThatRunsWhenDestroying) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> left{false};
+  {
+    RegisteredProc proc(device_, [&](auto&, auto&) {
+      inside = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = true;
+      inside = false;
+    });
+    ASSERT_EQ(proc.start(), noErr);
+    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  }
+  EXPECT_TRUE(left.load());
+  EXPECT_FALSE(inside.load());
+}
+
+TEST_P(SynchronousStop, ofTwoThreadsBothReturnAfterTheCallback) {
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> stopsReturned{0};
     std::atomic<int> late{0};
@@ -108,11 +190,13 @@
     EXPECT_EQ(proc.stop(), noErr);
     ++stopsReturned;
     other.join();
+    // Both stops have returned, so any call in these cycles is late.
+    runCycles();
     EXPECT_EQ(late.load(), 0);
   }
 }
 
-TEST_F(SynchronousStop, startsAndStopsRepeatHarmlessly) {
+TEST_P(SynchronousStop, startsAndStopsRepeatHarmlessly) {
   std::atomic<int> calls{0};
   RegisteredProc proc(device_, [&](auto&, auto&) { ++calls; });
   // A stop before any start, a second start and a second stop all succeed.
@@ -121,10 +205,14 @@
   EXPECT_EQ(proc.start(), noErr);
   EXPECT_TRUE(eventually([&] { return calls.load() > 3; }));
   EXPECT_EQ(proc.stop(), noErr);
+  // One stop is enough after two starts.
+  const int callsAtStop = calls.load();
+  runCycles();
+  EXPECT_EQ(calls.load(), callsAtStop);
   EXPECT_EQ(proc.stop(), noErr);
 }
 
-TEST_F(SynchronousStop, isRefusedOnTheIoThread) {
+TEST_P(SynchronousStop, isRefusedOnTheIoThread) {
   std::atomic<int> answers{0};
   OSStatus start = noErr;
   OSStatus stop = noErr;
@@ -152,7 +240,7 @@
   EXPECT_EQ(destroy, kAudioHardwareIllegalOperationError);
 }
 
-TEST_F(SynchronousStop, leavesTheOthersOfTheDeviceRunning) {
+TEST_P(SynchronousStop, leavesTheOthersOfTheDeviceRunning) {
   std::atomic<int> first{0};
   std::atomic<int> second{0};
   RegisteredProc one(device_, [&](auto&, auto&) { ++first; });
